The picture fetch tests check why a fetch failed but not the error number that callers branch on. For a server that cannot be reached or a picture the image server refuses, the test over the picture box, thumbnail object and mark object ignores the number. A fetched picture that arrives but cannot be converted to a bitmap is not covered for the box. Please pin the numbers for these failures over FTP and HTTP, and show that the box can still fetch after a failed conversion. The local sites sending the sample picture should be described once.

The test that runs every fetching object through the same failures compares only the description. Its own comment says that the error number is dropped on purpose, and both calls to errorNumberOf in the refusal branch discard the result as well. The reason text matters to a user, but calling code branches on the number, so half of what a failed fetch promises goes unchecked there.

The consequence is easy to show with one input. Suppose the thumbnail object raised ObjectErrorBase + 100 for a closed port, with "Unable to connect to server" somewhere in the description. Under the present lines the search for that phrase succeeds and the test passes. With the number compared as well, the expected value is controlError(210), so the same behaviour fails with the object and the protocol named in the message.

The expected numbers differ between the objects. The picture box documents control error 200 for a failed fetch or conversion. The thumbnail and mark objects share a base class, which declares one code for this, UnableToFetch, with the value 210, and numbers its errors as the object-error base plus the code. controlError already adds that same base, so both values can be written in the file's existing style.

The watermark loaders need a word of caution. They belong to the mark object, and I infer that they go through the same shared handling of fetched text, which takes the target picture as an argument and documents error 210 for both a failed fetch and a failed conversion. There is no second fetch code in the shared list, so 210 is the value to expect for the watermark too.

I put the number into the fetchers table instead of working it out inside the loop. A condition on the object's name in the loop would hide the difference far from the row it concerns. The field gets controlError(210) as its default, since three of the four rows share it, and the picture box row states controlError(200) explicitly. A comment on the field says which object uses which number, so someone adding a row sees that a choice exists.

The second need is the case between a successful transfer and a displayed picture. The bytes arrive, the server answers imh10 without complaint, and then the conversion to a bitmap fails. For setImage the box reports a server failure as control error 100, whereas its documentation says that a fetch reports a failed conversion as 200 with the server's detail. That is a distinction a later refactoring could easily flatten, because both paths probably share the same conversion step.

I therefore script imh07 to answer with core::errorResult("no memory left") and fetch the sample picture. The expected number is controlError(200), and the description must contain "no memory left". I search for the reason instead of comparing the whole sentence, as the neighbouring test does, because the wording around the reason is not what this case is about. The chosen text contains no "magick" and no outer blanks, so the control's tidying of server reasons cannot alter it.

After the failure the box must hold no picture. I am careful about what that check claims: the box starts the round empty, so it shows that the unconverted picture was not taken, and says nothing about whether an earlier picture would survive. The documentation of the two loaders does not settle that second question, so I do not write an expectation for it.

The same test then removes the imh07 entry from the script and fetches again. This time the number must be 0 and the picture 30 pixels wide, which is the width of the sample. That shows that a failed conversion leaves the box usable and, at the same time, guards against a broken setup: if the local site never delivered the bytes, the second half would fail instead of the first half passing for the wrong reason. FreePicture at the end of the round gives the HTTP round the same empty start as the FTP round.

Running these cases needs the same local sites that the file already spells out by hand. The FTP script with its "150 Opening (" reply and transfer callback stands in both the plain FTP test and the loop over all objects, and the web handler that reads a line and writes the PNG is also written twice. A third copy of each for the conversion test would be hard to justify, so I give each script one home: ftpSiteSending and webSiteSending build it from the picture's bytes.

Lifetime deserves attention because these scripts run on the site's own thread. The present lambdas capture png by reference, which is safe while the string lives in the test body. A function that returns a script should not rest on its argument's lifetime, so the picture is captured by value. The sample is tiny and the copy costs nothing worth mentioning. The request line is different: the plain HTTP test compares it afterwards, so the handler keeps a reference to the caller's string, and that string has to be declared before the site and read only after the site is gone. The inner block in the HTTP test already arranges this, and its comment remains true.

On top of the two scripts sits errorOfFetching, which chooses the site by protocol, runs one fetch against its port and returns the number, filling the description when asked. Every call creates a new site, which it must, because LoopbackServer and ScriptedFtpServer each serve a single client. The explicit finish() in the loop is no longer needed there, since the FTP site's destructor does the same when the function returns. The plain FTP test keeps its own site object, because it is the one that reads the command log.

I considered splitting the loop over all objects into one test for unreachable servers and another for refused pictures. Both would need the same four rows and the same thumbnail and mark objects, so the table would have to move out and take its captures as parameters. That is more machinery than the gain justifies when each assertion already prints the object and protocol. The Fetch alias does move to the helpers, because errorOfFetching takes one.

No existing check is weakened: the reason for the closed port is still searched for, and so is the refusal text that follows the second fetch. What the tests should now pin down is the pair of number and reason for each failure, plus recovery of the box. For the sample PNG refused through imh10, the box must give controlError(200) and the thumbnail object controlError(210), by either protocol, where today any number at all would pass.

@@ -45,6 +45,39 @@
     // the image when it is returned.
     QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     return image;
+}
+
+// One object's loaders behind a common signature: fetches from a local port by FTP or by HTTP.
+using Fetch = std::function<void(bool ftp, int32_t port)>;
+
+// The script of an FTP site that sends one picture: the 150 reply announces the byte count, and the
+// transfer callback then sends exactly that many bytes. The script runs on the site's own thread
+// and so keeps a copy of the picture.
+testsupport::ScriptedFtpServer::Script ftpSiteSending(const std::string& picture) {
+    return {.replies = {{"RETR", "150 Opening (" + std::to_string(picture.size()) + " bytes)\r\n"}},
+            .transfer = [picture](int fd) { LoopbackServer::writeBytes(fd, picture); }};
+}
+
+// The script of a web site that sends one picture once it has read the request line, in the order a
+// client expects. The string for the request must outlive the site, and is to be read only after
+// the site has gone.
+LoopbackServer::Script webSiteSending(const std::string& picture, std::string& request) {
+    return [picture, &request](int fd) {
+        request = testsupport::readLine(fd);
+        LoopbackServer::writeBytes(fd, picture);
+    };
+}
+
+// Runs the fetch against a site that sends the picture and hands back the error number raised, 0
+// for none. Each call gets a site of its own, so no state carries over from the fetch before.
+int errorOfFetching(const std::string& picture, bool ftp, const Fetch& fetch, std::string* description) {
+    if (ftp) {
+        testsupport::ScriptedFtpServer site(ftpSiteSending(picture));
+        return testsupport::errorNumberOf([&] { fetch(ftp, site.port()); }, description);
+    }
+    std::string request;
+    LoopbackServer site(webSiteSending(picture, request));
+    return testsupport::errorNumberOf([&] { fetch(ftp, site.port()); }, description);
 }
 
 // The first image type the table names read-only.
@@ -258,11 +291,7 @@
 
 TEST_F(PictureBoxTest, APictureFetchedByFtpReplacesThePicture) {
     const std::string png = testsupport::imageBytes("PNG", twoColourImage(30, 10));
-    // The 150 reply announces the byte count, and the transfer callback then sends exactly that
-    // many bytes of PNG.
-    testsupport::ScriptedFtpServer ftp(
-        {.replies = {{"RETR", "150 Opening (" + std::to_string(png.size()) + " bytes)\r\n"}},
-         .transfer = [&](int fd) { LoopbackServer::writeBytes(fd, png); }});
+    testsupport::ScriptedFtpServer ftp(ftpSiteSending(png));
     // (The loopback server's port is an ephemeral one, above 32767 here.)
     EXPECT_TRUE(box->LoadPictureByFTP("127.0.0.1", "pictures/pic.png", "guest", "secret", ftp.port()));
     // The server's script is brought to its end before its command log is read.
@@ -278,10 +307,7 @@
     {
         // The handler writes to request, so the inner block ends the server's life before that
         // string is compared.
-        LoopbackServer web([&](int fd) {
-            request = testsupport::readLine(fd);
-            LoopbackServer::writeBytes(fd, png);
-        });
+        LoopbackServer web(webSiteSending(png, request));
         EXPECT_TRUE(box->LoadPictureByHTTP("127.0.0.1", "/pic.png", web.port()));
     }
     // The request is a bare line without a protocol version, and the answer is the picture's bytes
@@ -316,6 +342,31 @@
     // The box started without a picture, and a failed fetch leaves it so.
     EXPECT_TRUE(box->Picture().isEmpty());
     EXPECT_TRUE(server->calls.empty()) << "the failure text is not handed to the server as a picture";
+}
+
+// Here the picture arrives, but the server cannot turn it into a bitmap. setImage reports such a
+// failure as control error 100, while a fetch reports it as 200, like a site it cannot reach.
+TEST_F(PictureBoxTest, AFetchedPictureThatCannotBeConvertedRaises200AndTheNextFetchWorks) {
+    const std::string png = testsupport::imageBytes("PNG", twoColourImage(30, 10));
+    const Fetch fetch = [&](bool ftp, int32_t port) {
+        ftp ? box->LoadPictureByFTP("127.0.0.1", "pic.png", "", "", port)
+            : box->LoadPictureByHTTP("127.0.0.1", "/pic.png", port);
+    };
+    for (const bool ftp : {true, false}) {
+        const std::string how = ftp ? "by FTP" : "by HTTP";
+        server->script["imh07"] = core::errorResult("no memory left");
+        std::string description;
+        EXPECT_EQ(errorOfFetching(png, ftp, fetch, &description), controlError(200)) << how;
+        EXPECT_NE(description.find("no memory left"), std::string::npos) << how << ": " << description;
+        EXPECT_TRUE(box->Picture().isEmpty()) << how;
+
+        // The same fetch succeeds as soon as the server converts again.
+        server->script.erase("imh07");
+        EXPECT_EQ(errorOfFetching(png, ftp, fetch, &description), 0) << how;
+        EXPECT_EQ(box->Picture().widthPixels(), 30) << how;
+        // The next round starts without a picture, as this one did.
+        box->FreePicture();
+    }
 }
 
 // Every object that fetches a picture tells why a fetch failed, by FTP and
@@ -331,19 +382,21 @@
     // fetchers.
     clsZbimageThumb thumb{core::ImageServer(server)};
     clsZbimageMark mark{core::ImageServer(server)};
-    using Fetch = std::function<void(bool ftp, int32_t port)>;
     // Each entry wraps one object's FTP and HTTP loaders in a common signature, so the loop below
     // can put the same two failures to every pairing. A further class that fetches pictures needs
     // an entry here.
     const struct {
         const char* who;
         Fetch fetch;
+        // The thumbnail and the mark object number a failed fetch 210, the picture box 200.
+        int code = controlError(210);
     } fetchers[] = {
         {"picture box",
          [&](bool ftp, int32_t port) {
              ftp ? box->LoadPictureByFTP("127.0.0.1", "pic.png", "", "", port)
                  : box->LoadPictureByHTTP("127.0.0.1", "/pic.png", port);
-         }},
+         },
+         controlError(200)},
         {"thumbnail object",
          [&](bool ftp, int32_t port) {
              ftp ? thumb.LoadImageByFTP("127.0.0.1", "pic.png", "", "", port)
@@ -365,29 +418,11 @@
         for (const bool ftp : {true, false}) {
             const std::string how = std::string(f.who) + (ftp ? " by FTP" : " by HTTP");
             std::string unreached;
-            // The error number is dropped on purpose, since this test compares the reason in the
-            // description.
-            testsupport::errorNumberOf([&] { f.fetch(ftp, closed.port()); }, &unreached);
+            EXPECT_EQ(testsupport::errorNumberOf([&] { f.fetch(ftp, closed.port()); }, &unreached), f.code) << how;
             EXPECT_NE(unreached.find("Unable to connect to server"), std::string::npos) << how << ": " << unreached;
 
             std::string refused;
-            if (ftp) {
-                // Each fetch gets a site of its own, so no state carries over from the pairing
-                // before.
-                testsupport::ScriptedFtpServer site(
-                    {.replies = {{"RETR", "150 Opening (" + std::to_string(png.size()) + " bytes)\r\n"}},
-                     .transfer = [&](int fd) { LoopbackServer::writeBytes(fd, png); }});
-                testsupport::errorNumberOf([&] { f.fetch(ftp, site.port()); }, &refused);
-                site.finish();
-            } else {
-                LoopbackServer site([&](int fd) {
-                    // The request line is read before the picture is sent, in the order a client
-                    // expects.
-                    testsupport::readLine(fd);
-                    LoopbackServer::writeBytes(fd, png);
-                });
-                testsupport::errorNumberOf([&] { f.fetch(ftp, site.port()); }, &refused);
-            }
+            EXPECT_EQ(errorOfFetching(png, ftp, f.fetch, &refused), f.code) << how;
             // Searching for the reason, and not comparing the whole text, leaves each object free
             // to put its own words around it.
             EXPECT_NE(refused.find("The picture was refused: " + beyond), std::string::npos) << how << ": " << refused;
